When a replay test fails, its message rarely says enough to act on. If a replay's output differs from the original session's, we learn at most that it differs, not where or what each run wrote there. In the three tests of refused runs, some messages name the case but leave out what the program said, others do the reverse, and the text that was expected is often missing. Please make these failures explain themselves: the place and the surrounding text of a difference, and the case, expected text, status and standard error of a refusal. What is checked must stay the same.

The two replay comparisons are written as EXPECT_TRUE(replayed.out == original.out). Because the comparison has already become a bool when the macro receives it, Google Test can only print the expression and "Actual: false". PipedSessionReplaysByteForByte adds "the replay differs from the original", which repeats what the reader already knows, and ClockSeededGameReplays adds nothing. These comparisons are the core of the file's job, and a failure in one of them sends the maintainer off to run both sessions by hand.

The tests of refused runs have a different gap. In RefusesRecordsThatAreNotWholeOrNotOfThisGame, the status and standard output checks print only c.what, so an unexpected status comes without the program's own explanation. The check on the start of the message does print run.err, but not the text it was compared with. The test of records that part from the game prints c.what and run.err for its message, but never c.problem. The command line test prints c.problem for the first two checks and only run.err for the last two, so no single message there gives both sides.

Switching the comparisons to EXPECT_EQ(replayed.out, original.out) is the obvious alternative, and I decide against it. It would print both sessions in full, with the CR LF line ends and box-drawing bytes in them, and the one differing place would be buried. A predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, success stays silent, and failure carries exactly the text I choose. Both comparisons can then share sameOutput and give the same kind of message.

Inside sameOutput, std::ranges::mismatch finds the first place where the outputs part. From it I report the byte offset, counted from 0, and the line, counted from 1 by the line feeds before that place. I also show an excerpt of each output, starting up to 40 bytes before the difference and running up to 40 bytes from it. The bytes before the difference are equal in both outputs, so one offset and one line number are right for both. The excerpts go through escapedText from core/Replay.h, which turns CR, LF and other control characters into visible escapes, so a missing carriage return shows up instead of disturbing the log.

Suppose the original output is "Saved\r\n" and the replay writes "Saved.\r\n". Today the clock-seeded test would only report that the expression is false. With the new message it says that the replay differs from the original at byte 5, line 1, and then shows the original as "Saved\r\n" and the replay as "Saved.\r\n", with the line ends spelled out as escapes. The difference can be read straight from those lines.

The edges of this helper need some care. If the replay stops early, mismatch ends at the shorter length, so its excerpt simply ends there and the original's carries on. If the replay writes nothing, the offset is 0 and its excerpt is empty. The start of the excerpt is never past the end of either string, so substr cannot throw. Near the beginning, the subtraction is limited by std::min, so the unsigned value cannot wrap around. escapedText leaves bytes above 127 as they are, which means that a box-drawing byte from code page 437 may still look odd in a log. I accept that, because the offset still locates it.

For the refused runs, I prefer one SCOPED_TRACE per case to longer messages on every check. A trace is attached to whichever check fails inside the loop body, so all the checks of a case give the same context and none can be forgotten. refusalTrace builds that text from the case, the expected message, the exit status and the escaped standard error. The endings on the separate checks then become redundant and can go, which also makes the checks easier to read.

The expected text is now named before it is used. In the tests of bad records and of the command line, the full beginning of the message is put into expected, which goes both to the trace and to starts_with, so the trace cannot drift from what is compared. The command line cases have no description of their own, so I join their arguments after "ombrix" and use the result as the case.

Take the arguments --speed 2 and suppose that the program refuses them correctly but forgets the closing hint about --help. At present the failing ends_with check prints only the standard error text, and the reader has to work out which row it belongs to. With the trace, the same failure also shows "case: ombrix --speed 2", the expected start "ombrix: --speed is for --replay" and the status 2.

No condition becomes weaker: the status, the empty standard output where it is checked today, the message text and the single line end are all still compared with the same values. No new test is needed, since the program's behaviour is already pinned by these checks and only the wording of their failures changes. The helpers use just the standard library, Google Test, CommandRun and escapedText, and <algorithm> already provides mismatch, count and min. Building a trace for cases that pass costs a few short strings, which is negligible next to starting a process for each case.

@@ -17,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a replay wrote the original's bytes; when not, where the two part and what each wrote
+// around there, escaped as in a record: a whole session is too long to compare by eye.
+::testing::AssertionResult sameOutput(const CommandRun& original, const CommandRun& replayed)
+{
+    if (replayed.out == original.out)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::ranges::mismatch(original.out, replayed.out);
+    const auto at = static_cast<std::size_t>(parted.in1 - original.out.begin());
+    const auto line = 1 + std::ranges::count(original.out.begin(), parted.in1, '\n');
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    const auto around = [from, at](std::string_view out) { return escapedText(out.substr(from, at - from + 40)); };
+    return ::testing::AssertionFailure() << "the replay differs from the original at byte " << at << ", line " << line
+                                         << "\n  original: \"" << around(original.out) << "\"\n  replay:   \""
+                                         << around(replayed.out) << "\"";
+}
+
+// What any failed check of a refused run needs to be understood: the case, the words expected and
+// how the program ended.
+std::string refusalTrace(std::string_view what, std::string_view expected, const CommandRun& run)
+{
+    return "case: " + std::string(what) + "\n  expected: \"" + escapedText(expected) + "\"\n  status " +
+           std::to_string(run.status) + ", standard error: \"" + escapedText(run.err) + "\"";
+}
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -96,7 +120,7 @@
     const CommandRun replayed = runCommand({"--replay", (folder / "replay" / "game.rec").string(), "--speed", "0"});
     EXPECT_EQ(replayed.status, 0);
     EXPECT_EQ(replayed.err, "");
-    EXPECT_TRUE(replayed.out == original.out) << "the replay differs from the original";
+    EXPECT_TRUE(sameOutput(original, replayed));
     EXPECT_EQ(filesIn(folder), before) << "a replay writes no file";
 }
 
@@ -108,7 +132,7 @@
     ASSERT_EQ(original.status, 0) << original.err;
     const CommandRun replayed = runCommand({"--replay=" + path("game.rec"), "--speed=0"});
     EXPECT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_TRUE(replayed.out == original.out);
+    EXPECT_TRUE(sameOutput(original, replayed));
 }
 
 // A record is written as the game goes: a game stopped by a signal leaves every line it read.
@@ -184,11 +208,12 @@
     for (const auto& c : cases) {
         writeFile(folder / "bad.rec", c.text);
         const CommandRun run = runCommand({"--replay", path("bad.rec"), "--speed", "0"});
-        EXPECT_EQ(run.status, 2) << c.what;
-        EXPECT_EQ(run.out, "") << c.what;
-        EXPECT_TRUE(run.err.starts_with("ombrix: cannot replay " + path("bad.rec") + ": " + std::string(c.problem)))
-            << c.what << ": " << run.err;
-        EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << c.what << ": " << run.err;
+        const std::string expected = "ombrix: cannot replay " + path("bad.rec") + ": " + std::string(c.problem);
+        SCOPED_TRACE(refusalTrace(c.what, expected, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with(expected));
+        EXPECT_EQ(std::ranges::count(run.err, '\n'), 1);
     }
     EXPECT_FALSE(fs::exists("/tmp/planted"));
     const CommandRun missing = runCommand({"--replay", path("none.rec")});
@@ -214,9 +239,10 @@
     for (const auto& c : cases) {
         writeFile(folder / "bad.rec", c.text);
         const CommandRun run = runCommand({"--replay", path("bad.rec"), "--speed", "0"});
-        EXPECT_EQ(run.status, 2) << c.what;
-        EXPECT_NE(run.err.find(c.problem), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << c.what << ": " << run.err;
+        SCOPED_TRACE(refusalTrace(c.what, c.problem, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(c.problem), std::string::npos);
+        EXPECT_EQ(std::ranges::count(run.err, '\n'), 1);
     }
 }
 
@@ -237,10 +263,15 @@
     };
     for (const auto& c : cases) {
         const CommandRun run = runCommand(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.problem;
-        EXPECT_EQ(run.out, "") << c.problem;
-        EXPECT_TRUE(run.err.starts_with("ombrix: " + std::string(c.problem))) << run.err;
-        EXPECT_TRUE(run.err.ends_with("; try 'ombrix --help'\n")) << run.err;
+        std::string commandLine = "ombrix";
+        for (const std::string& argument : c.arguments)
+            commandLine += " " + argument;
+        const std::string expected = "ombrix: " + std::string(c.problem);
+        SCOPED_TRACE(refusalTrace(commandLine, expected, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with(expected));
+        EXPECT_TRUE(run.err.ends_with("; try 'ombrix --help'\n"));
     }
 }
 
